When the user changes the stable-mode margin in the health panel while a stable device is playing, the device cuts or refills its buffer to reach the new level and counts that as a dropout. The health figures then blame the system for something the user just did. Leave the seconds after such a change out of the dropout figures, as after a device start, and keep the totals reached before it.

The margin callback in showHealthPanel passes the chosen value to setStableMarginMs and sets the save countdown, and the dropout bookkeeping hears nothing of it. In a running stable device, however, a new margin moves the level that the drift correction holds. If the level is then more than about an input block away, the reader cuts the excess or fades out and refills. StableDeviceFigures counts a cut under overflows and a refill under underruns, so the user's own adjustment raises the dropout count in the very panel used to judge whether the new margin helps.

updateDropoutFigures already has the right treatment for an expected glitch. When deviceStartCount differs from seenStartCount, it leaves the first seconds uncounted and carries the earlier totals on. I want a margin change to take that same path. Setting seenStartCount to -1, its initial value, does this, because deviceStartCount begins at 0 and counts up. Copying the totals and setting settleUntilMs directly in the callback would be worse: the baselines would stay old until the next bookkeeping step, and if that step came after the settling time, dropouts already carried would be counted twice. With the mismatch, the next step itself starts the settling, however late it comes. Calling resetDropoutFigures is no alternative either, since it throws away the history that the user wants to compare against.

Take a running device with 2 underruns in the totals, whose margin goes from 20 to 5 ms, and suppose this leads to one cut. At present the overflow total goes from 0 to 1, the dropout count goes from 2 to 3, and the time of the last dropout becomes now. With the change, the count stays at 2 and the last dropout keeps its time. settleMs is 3000, so an overflow four seconds after the settling began counts as usual and brings the total to 3. If the margin is 5 and 5 is chosen again, nothing moves in the buffer, so counting has to go on without a break.

That is why I compare getStableMarginMs before and after the call: the setter limits the value to its range, and comparing what is in force avoids repeating those limits. I also require running from the stable figures, because without a playing device with both halves there is no buffer to move. Before the new margin is set, one bookkeeping step takes in what dropped out since the last timer tick, so those dropouts are still counted. The price is that a genuine dropout during the settling is missed, and this also applies to a small margin change that leads to no cut. A device start already accepts the same loss.

The margin and the save countdown are still set on every choice. A test should pin down that the totals survive a margin change on a running stable device, that counter increases during the settling are ignored and later ones count, and that an unchanged margin or a device that is not running leaves seenStartCount alone. The comment above the start check speaks only of device starts, so it has to mention the margin as well.

@@ -13,6 +13,28 @@
 int xrunsOf (juce::AudioIODevice* device)
 {
     return device != nullptr ? juce::jmax (0, device->getXRunCount()) : 0;
+}
+
+/** Takes the margin the user chose in the health panel. A running stable device moves its buffer
+    to a new margin by cutting an excess or refilling a shortfall, and counts either one. That is
+    the user's own doing, so it is left out of the figures like the glitches of a device start.
+*/
+void takeStableMargin (MainComponent& owner, int marginMs)
+{
+    auto& devices = owner.engine.deviceManager;
+    const auto oldMarginMs = devices.getStableMarginMs();
+    const auto running = devices.getStableFigures().running;
+
+    // What dropped out under the old margin still counts.
+    if (running)
+        owner.updateDropoutFigures();
+
+    devices.setStableMarginMs (marginMs);
+
+    // The margin in force is compared, as the manager limits the one it is given. No device
+    // start has the count -1, so the next bookkeeping step settles as after a start.
+    if (running && devices.getStableMarginMs() != oldMarginMs)
+        owner.seenStartCount = -1;
 }
 
 double nowMs()
@@ -49,7 +71,8 @@
     auto settle = false;
 
     // A device (re)start glitches by itself: what happens in its first seconds is not counted,
-    // and the totals reached before it carry on.
+    // and the totals reached before it carry on. A margin changed in the health panel while a
+    // stable device runs is treated the same way: it sets seenStartCount to a count no start has.
     if (startCount != seenStartCount)
     {
         seenStartCount = startCount;
@@ -179,7 +202,7 @@
         {
             if (owner != nullptr)
             {
-                owner->engine.deviceManager.setStableMarginMs (marginMs);
+                takeStableMargin (*owner.getComponent(), marginMs);
                 owner->settingsSaveCountdown = saveDelayTicks;
             }
         });
